Input scripts can only name single steps. A smooth swipe has to be written as a press, a long run of `move` and `wait` lines and a release, and a sequence that should happen twenty times has to be pasted twenty times. Such scripts are tedious to write and easy to get wrong.

Please support `drag X1 Y1 X2 Y2 MS` for a straight, evenly paced drag, and `repeat N` … `end` around lines to run N times, with nesting. A block that is unclosed, has an unreadable count or grows far too large should give a warning and run once. Existing scripts must play as before.

`Parse` turns each usable line into exactly one `Step` and appends it to `steps_`. The script language therefore has no way to say "this, over time" or "this, again". A word that no branch knows sets `ok` to false, and the line is reported on stderr as not understood and left out.

That hurts in two common situations. A swipe needs intermediate moves, because a press followed at once by a release somewhere else is hardly a drag to a list or a slider. Each of those moves needs its own coordinates and its own `wait`, all worked out by hand. A stress sequence such as twenty taps needs twenty copies, and a later correction has to be made in each copy.

Both needs can be met while the text is being read. A drag is nothing more than a `Down`, some `Wait` and `Move` pairs and an `Up`, and a repeated block is the same steps several times over. If `Parse` writes them out in full, playback keeps working through a flat list and `next_` and `dueMs_` keep their present meaning. The alternative is loop counters and an interpolation state at run time. That would need new members and new kinds in the class, and it would make the simple "place in the script" more complicated for no visible gain.

For the drag I read two points and a duration. The pointer branch already reads one point with two calls of `ReadNumber` limited to 0xFFFF, so I move that pair into `ReadPoint`, together with the remark about the 16-bit halves of lParam. The existing pointer words then accept exactly what they accept now, and `drag` follows the same rule for both of its ends.

The number of moves is the duration divided by 16 milliseconds, with a minimum of one, which is roughly one move per frame on a 60 Hz screen. I compute each position and each wait from the start of the drag and not from the previous move. Integer rounding then cannot accumulate: the waits sum to exactly MS, and the last move lands exactly on the end point before the release.

Take `drag 100 300 500 300 48`. Today it gives one warning and no step. With the change it gives a press at (100, 300), then three waits of 16, each followed by a move, to x = 233, 366 and 500 with y staying at 300, and finally a release at (500, 300). With a duration of 100 there are six moves, and the waits are 16, 17, 17, 16, 17 and 17, which add up to 100.

One property has to be stated honestly in the comment. A wait is counted from the moment it runs, so a late call of `RunDue` pushes everything after it back. A drag made of many short waits therefore takes at least MS milliseconds, and somewhat longer when the calls come less often than every 16 milliseconds. I prefer that to special timing for drags, because the moves stay spread out and never arrive in one burst after a busy moment.

A duration of 0 is allowed. It gives one move with a wait of 0, so the whole drag should go out in a single call. The upper limit is 60000 milliseconds. A drag longer than a minute is almost certainly a typing error, and the 24 hours that `wait` permits would produce millions of steps here.

For blocks I keep a stack of open `repeat` lines, each with its line number, its count and the index in `steps_` where its steps begin. On `end` the innermost block is taken off the stack and its steps are appended again until the count is reached. Nesting needs nothing extra, because an inner block is already written out when the outer one closes. A count of 0 drops the steps of the block, which is a handy way to switch a section off.

As an example, take the four lines `repeat 3`, `tap 10 20`, `wait 600` and `end`. Today the first and the last line are each reported, and the script holds one tap and one wait. With the change there is no warning and `steps_` holds six entries, tap and wait three times in turn. The wait matters to the script's author: without it the taps arrive together, and a window class with CS_DBLCLKS would see double clicks.

Errors need some care, because a bad line must not disturb its neighbours. A `repeat` with an unreadable count is reported like any bad line, but it still opens a block with a count of one, so that its `end` is not reported as well and does not close an outer block by mistake. An `end` without an open `repeat`, or with extra text behind it, is a bad line and is skipped. A block still open when the text ends is reported with the number of its `repeat` line, and its steps remain once.

Nested counts multiply, so a few short lines could ask for an enormous list. I limit the count to 10000 and the total that repeating may reach to 100000 steps. With two nested `repeat 1000` around one tap, the inner block yields 1000 steps. The outer one would make 1000000, so it gets a warning and its 1000 steps run once. The total is checked only when a block would add steps, which means that a long script without `repeat` is not affected by it.

There are now three warnings about a numbered line, so I put the common beginning into a small `Warn` function. The text for a line that is not understood stays the same, character for character. The three new words are described in the comment at the top of this file. The word list in the header's comment does not have them, and it should gain them when that header is next changed.

Tests can go through `Parse` and `RunDue` with an `Actions` object that records its calls. They should pin down the positions of the 48 millisecond drag when time advances by 16, the number of taps from a nested block, and a count of 0. They should also cover an unclosed block, a bad count inside an outer block and the oversized case. A script made only of the present words should record the same calls as it does today.

@@ -4,16 +4,35 @@
  * again and again with the current time, plays the steps in order until a wait puts the next one
  * in the future. next_ and dueMs_ carry the place in the script from one call to the next, so a
  * step is not run twice.
+ *
+ * Some lines stand for more than one step. Parse writes them out in full, so RunDue sees only
+ * plain steps:
+ *
+ *   drag X1 Y1 X2 Y2 MS   press at (X1, Y1), move in a straight line to (X2, Y2) and release
+ *                         there; takes at least MS milliseconds, longer if RunDue is called late
+ *   repeat N              the lines up to the matching end run N times; blocks may be nested
+ *   end                   closes the innermost open repeat
  */
 #include "platform/window/InputScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A drag sends one move per this many milliseconds, about one per frame of a 60 Hz screen.
+constexpr long long kDragStepMs = 16;
+constexpr long long kMaxDragMs = 60 * 1000;
+
+// Nested blocks multiply, so besides the count of one block the number of steps that repeating
+// may bring a script to is limited. A script without repeat may be longer.
+constexpr long long kMaxRepeat = 10000;
+constexpr size_t kMaxSteps = 100000;
 
 // Takes decimal digits only, with no sign. The limit is tested after every digit, so v cannot
 // overflow however long the word is: with max 65535, 65536 fails on its last digit. On failure
@@ -36,6 +55,27 @@
     std::string rest;
     return !(in >> rest);
 }
+
+// One "X Y" pair. Coordinates travel as 16-bit halves of lParam. On failure *x and *y are left
+// alone.
+bool ReadPoint(std::istringstream& in, int* x, int* y) {
+    long long a = 0, b = 0;
+    if (!ReadNumber(in, 0xFFFF, &a) || !ReadNumber(in, 0xFFFF, &b)) return false;
+    *x = static_cast<int>(a);
+    *y = static_cast<int>(b);
+    return true;
+}
+
+void Warn(const std::string& script, int line, const char* what) {
+    std::fprintf(stderr, "input script %s line %d %s\n", script.c_str(), line, what);
+}
+
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+    int line;      // of the repeat, for warnings
+    size_t count;  // how often the block runs
+    size_t first;  // index in steps_ of the block's first step
+};
 
 struct KeyName {
     const char* name;
@@ -80,12 +120,14 @@
 }
 
 // Does not return null: bad lines cost a warning each, and a text without usable lines gives a
-// script with no steps.
+// script with no steps. A block that cannot be repeated as asked costs a warning too, and its
+// lines run once.
 std::unique_ptr<InputScript> InputScript::Parse(const std::string& text, const std::string& name) {
     auto script = std::make_unique<InputScript>();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenBlock> blocks;  // the innermost is last
     while (std::getline(lines, line)) {
         ++number;
         // A # starts a comment anywhere in the line, so a shot file name cannot contain one.
@@ -96,7 +138,7 @@
         if (!(in >> word)) continue;
         Step step;
         bool ok = true;
-        long long a = 0, b = 0;
+        long long a = 0;
         if (word == "wait") {
             step.kind = Kind::Wait;
             ok = ReadNumber(in, 24LL * 3600 * 1000, &a) && NothingLeft(in);
@@ -107,10 +149,32 @@
                         : word == "up"   ? Kind::Up
                         : word == "tap"  ? Kind::Tap
                                          : Kind::DoubleTap;
-            // Coordinates travel as 16-bit halves of lParam.
-            ok = ReadNumber(in, 0xFFFF, &a) && ReadNumber(in, 0xFFFF, &b) && NothingLeft(in);
-            step.x = static_cast<int>(a);
-            step.y = static_cast<int>(b);
+            ok = ReadPoint(in, &step.x, &step.y) && NothingLeft(in);
+        } else if (word == "drag") {
+            Step to;
+            ok = ReadPoint(in, &step.x, &step.y) && ReadPoint(in, &to.x, &to.y) &&
+                 ReadNumber(in, kMaxDragMs, &a) && NothingLeft(in);
+            if (ok) {
+                step.kind = Kind::Down;
+                script->steps_.push_back(step);
+                const long long moves = std::max(1LL, a / kDragStepMs);
+                for (long long i = 1; i <= moves; ++i) {
+                    // Times and places are taken from the start of the drag, so rounding does
+                    // not add up: the waits sum to MS and the last move is at (X2, Y2).
+                    Step pause;
+                    pause.kind = Kind::Wait;
+                    pause.ms = static_cast<uint64_t>(a * i / moves - a * (i - 1) / moves);
+                    script->steps_.push_back(pause);
+                    Step point;
+                    point.kind = Kind::Move;
+                    point.x = step.x + static_cast<int>((to.x - step.x) * i / moves);
+                    point.y = step.y + static_cast<int>((to.y - step.y) * i / moves);
+                    script->steps_.push_back(point);
+                }
+                to.kind = Kind::Up;
+                script->steps_.push_back(to);
+                continue;
+            }
         } else if (word == "key") {
             step.kind = Kind::Key;
             std::string name;
@@ -127,6 +191,33 @@
                 step.file.pop_back();
             }
             ok = !step.file.empty();
+        } else if (word == "repeat") {
+            ok = ReadNumber(in, kMaxRepeat, &a) && NothingLeft(in);
+            // A repeat with a bad count still opens a block, run once, so that its end does not
+            // close an outer block.
+            blocks.push_back({number, ok ? static_cast<size_t>(a) : size_t{1}, script->steps_.size()});
+            if (ok) continue;
+        } else if (word == "end") {
+            ok = NothingLeft(in) && !blocks.empty();
+            if (ok) {
+                const OpenBlock block = blocks.back();
+                blocks.pop_back();
+                std::vector<Step>& steps = script->steps_;
+                if (block.count == 0) steps.resize(block.first);
+                // The block is in steps once already.
+                const size_t length = steps.size() - block.first;
+                const size_t added = block.count > 1 ? length * (block.count - 1) : 0;
+                if (added > 0 && steps.size() + added > kMaxSteps) {
+                    Warn(name, block.line, "repeats too many steps; its block runs once");
+                    continue;
+                }
+                // i runs on into the copies made before, which repeat the block in order.
+                for (size_t i = 0; i < added; ++i) {
+                    const Step copy = steps[block.first + i];
+                    steps.push_back(copy);
+                }
+                continue;
+            }
         } else if (word == "quit") {
             step.kind = Kind::Quit;
             ok = NothingLeft(in);
@@ -134,11 +225,13 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "input script %s line %d is not understood and is skipped\n", name.c_str(),
-                         number);
+            Warn(name, number, "is not understood and is skipped");
             continue;
         }
         script->steps_.push_back(std::move(step));
+    }
+    for (const OpenBlock& block : blocks) {
+        Warn(name, block.line, "has no matching end; its block runs once");
     }
     return script;
 }
